The tests that check the order of effect surfaces spell out every expected frame twice: first the push lines, then the same surfaces backwards as resolve lines. The longest list has ten entries for five surfaces, so the actual claim, which surface lies inside which, is hard to read and easy to mistype. The function that picks these lines out of the recorded text also does its own index arithmetic, which needs two comments on `npos` to justify it. Please make both simpler, so that an expectation states the nesting once. What the tests check must stay exactly as strict.

`SurfaceLines` reduces a recorded frame to its push and resolve lines, and the tests compare that vector with a literal one. In every literal the second half follows from the first: the surfaces are pushed from the outermost to the innermost and resolved in the reverse order. The comment above `EveryActiveEffectPushesItsSurfaceAndResolvesInnermostFirst` states this rule in words, but the lists beneath it repeat the consequence by hand.

The cost is greatest in that test. The frame at count 30 has five surfaces and needs ten strings, and the frame at count 31 has four surfaces and needs eight. The difference between the two frames is only that `Hallucination Snapshot` is absent from the second, yet a reader has to compare two differently wrapped lists to find that out. The pixelation and bloom expectations repeat the same pattern with one surface each, in four more places.

I want the expectation to be the nesting itself, so I write a small function, `NestedSurfaces`, which takes the surface names from the outermost to the innermost. It first appends `"push "` plus the name for each one in order, and then walks the names from `rbegin` to `rend` and appends `"resolve "` plus the name. It sits directly after `SurfaceLines` in the anonymous namespace, because the one produces the recorded form and the other the expected form of the same lines.

For the names `Old TV Surface`, `Hallucination Surface`, `Pixelation Surface`, `Bloom Surface` and `Hallucination Snapshot`, the result begins with `push Old TV Surface`, reaches `push Hallucination Snapshot` as the fifth line and `resolve Hallucination Snapshot` as the sixth, and ends with `resolve Old TV Surface`. Those are the same ten strings in the same order as the literal has today. The snapshot fits the rule although it is not called a surface, since it is pushed last and resolved before `Bloom Surface`. Without the snapshot name, the function gives the eight strings of the later frame.

An alternative would be to check the nesting in the recorded lines directly, for instance by walking them with a stack and asserting that each resolve matches the last push. That would be a weaker check, because it would accept any set of surfaces in any properly nested order. Comparing whole vectors with `EXPECT_EQ` still pins which surfaces appear, how many lines there are and where each one stands. I therefore keep the comparison and only change how the right-hand side is written.

Computing an expected value in a test carries the risk that the helper shares a mistake with the code under test. I think that risk is small here, because `NestedSurfaces` never reads the log or calls the game; it depends only on the names it receives. If it reversed the names wrongly, the multi-surface frames would stop matching the recorded text. The single-surface cases could not reveal such a mistake, so it matters that the two long expectations go through the same function.

The other half of the awkwardness is in `SurfaceLines` itself. It keeps a `start` index, searches for the next newline, cuts the line out with `substr`, and then has to treat `npos` specially in two places: once where `end - start` is far too large and `substr` shortens it, and once where `end + 1` would wrap round to 0. Both are handled correctly, but they are details of splitting text, while the function's real job is the filter in the middle. Reading the text through a `std::istringstream` with `std::getline` removes the indices and the two comments that explain them.

The split has to give the same lines. Take the text `push Bloom Surface`, a newline and `resolve Bloom Surface` with no newline at the end. Today the first search finds position 18, the second pass starts at 19 and gets `npos`, and the loop ends once `start` equals the text's size of 40. With `std::getline` the first call returns the push line, the second returns the resolve line at the end of the stream, and the third fails. A closing newline adds no extra line in either form, and an empty text gives no lines in both.

The filter stays as it is, including the `rfind` calls with position 0 and their comment. `line` becomes a variable that `std::getline` refills on each pass, which is safe because `push_back` copies it. The only new header is `<sstream>`. `NestedSurfaces` takes a `const std::vector<std::string>&`, so a braced list of names can be passed directly, and the parentheses of the call keep its commas from being split up by the `EXPECT_EQ` macro.

In the bloom table test I keep the local `bloom` vector, since it is compared for several cases, and only build it from the one name. The cases that draw nothing can keep their empty vector. No new test case is needed: the existing frames already cover one, four and five surfaces, and they compare against the same strings as before. What should be confirmed is simply that these tests still pass with their expectations stated this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,28 @@
 std::vector<std::string> SurfaceLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        const size_t end = text.find('\n', start);
-        // On a last line without a newline end is npos, and substr then cuts the length down to
-        // what is left.
-        const std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
         const bool surface = line.find("Surface") != std::string::npos || line.find("Snapshot") != std::string::npos;
         // Calling rfind with position 0 can match only at the start of the line, so this is a
         // starts-with test.
         if (surface && (line.rfind("push ", 0) == 0 || line.rfind("resolve ", 0) == 0))
             lines.push_back(line);
-        // Without the npos case end + 1 would wrap round to 0 and the loop would start over for
-        // ever.
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    }
+    return lines;
+}
+
+// The lines SurfaceLines gives for a frame whose surfaces lie one inside the other. The names go
+// from the outermost to the innermost: pushed in that order, resolved in the reverse one.
+std::vector<std::string> NestedSurfaces(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back("push " + name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        lines.push_back("resolve " + *name);
     return lines;
 }
 
@@ -111,22 +118,15 @@
     // The frame count decides about the snapshot: at 30 it is taken, at 31 no longer. Setting the
     // count picks the case without running thirty steps.
     game.SetFrameCount(30);
-    const std::vector<std::string> expected{
-        "push Old TV Surface",       "push Hallucination Surface", "push Pixelation Surface",
-        "push Bloom Surface",        "push Hallucination Snapshot", "resolve Hallucination Snapshot",
-        "resolve Bloom Surface",     "resolve Pixelation Surface", "resolve Hallucination Surface",
-        "resolve Old TV Surface"};
-    EXPECT_EQ(RecordFrame(game), expected);
+    EXPECT_EQ(RecordFrame(game), NestedSurfaces({"Old TV Surface", "Hallucination Surface", "Pixelation Surface",
+                                                 "Bloom Surface", "Hallucination Snapshot"}));
     EXPECT_NE(m_lastLog.find("clicker 1.000"), std::string::npos) << "the first frame of a hallucination";
     EXPECT_EQ(m_lastLog.find("snapshot flash"), std::string::npos) << "not on the snapshot's own frame";
 
     // Past the room's 30th frame no snapshot is taken, and the one taken flashes over the frame.
     game.SetFrameCount(31);
-    const std::vector<std::string> later{"push Old TV Surface",        "push Hallucination Surface",
-                                         "push Pixelation Surface",    "push Bloom Surface",
-                                         "resolve Bloom Surface",      "resolve Pixelation Surface",
-                                         "resolve Hallucination Surface", "resolve Old TV Surface"};
-    EXPECT_EQ(RecordFrame(game), later);
+    EXPECT_EQ(RecordFrame(game), NestedSurfaces({"Old TV Surface", "Hallucination Surface", "Pixelation Surface",
+                                                 "Bloom Surface"}));
     // The countdown still stands at 60 of 60, where the flash has an alpha of 0. The line is
     // logged all the same, so an alpha of zero counts as a running flash.
     EXPECT_NE(m_lastLog.find("snapshot flash 0.000"), std::string::npos) << "at the hallucination's first frame";
@@ -145,7 +145,7 @@
     m_manager.GetOptions().EnablePixelation = 0;
     EXPECT_TRUE(RecordFrame(game).empty()) << "a pixelating transition with the switch off";
     m_manager.GetOptions().EnablePixelation = 1;
-    EXPECT_EQ(RecordFrame(game), (std::vector<std::string>{"push Pixelation Surface", "resolve Pixelation Surface"}));
+    EXPECT_EQ(RecordFrame(game), NestedSurfaces({"Pixelation Surface"}));
     game.GetRoomTransition().State = RoomTransition::STATE_IDLE;
 }
 
@@ -167,7 +167,7 @@
     EXPECT_TRUE(RecordFrame(game).empty()) << "not while it waits";
     game.GetStageTransition().Update();
     ASSERT_EQ(game.GetStageTransition().GetState(), 2);
-    EXPECT_EQ(RecordFrame(game), (std::vector<std::string>{"push Pixelation Surface", "resolve Pixelation Surface"}));
+    EXPECT_EQ(RecordFrame(game), NestedSurfaces({"Pixelation Surface"}));
     m_manager.GetOptions().EnablePixelation = 0;
     EXPECT_TRUE(RecordFrame(game).empty()) << "the switch off";
     game.GetPlayerManager().RemoveAllPlayers();
@@ -187,7 +187,7 @@
     // The swell starts from nothing on its first frame and is whole at its middle.
     const Case cases[] = {{30, 30, 1.0f, false}, {29, 30, 1.0f, true}, {15, 30, 1.0f, true},
                           {15, 30, 0.0f, false}, {1, 30, 1.0f, true},  {0, 30, 1.0f, false}};
-    const std::vector<std::string> bloom{"push Bloom Surface", "resolve Bloom Surface"};
+    const std::vector<std::string> bloom = NestedSurfaces({"Bloom Surface"});
     for (const Case& c : cases)
     {
         // A new Game for each case, so that no bloom is carried over from the case before.
@@ -217,7 +217,7 @@
     // clears the mark. The bloom asked for while the option was off is still pending, so that same
     // frame draws it.
     game.SetLayoutChanged();
-    EXPECT_EQ(RecordFrame(game), (std::vector<std::string>{"push Bloom Surface", "resolve Bloom Surface"}));
+    EXPECT_EQ(RecordFrame(game), NestedSurfaces({"Bloom Surface"}));
     EXPECT_FALSE(game.HaveSurfacesChanged());
     for (const ProceduralImageHandle* surface :
          {&g_PixelationSurface, &g_BloomSurface, &g_OldTVSurface, &g_HallucinationSurface, &g_HallucinationSnapshot})
